Text in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Today utf8ToCp1252 turns that spelling into "e?", and firstCharacterOutsideCp1252 reports the mark as a character that Windows-1252 cannot hold, although "é" has a byte of its own. Both functions should treat such a pair as the single letter whenever Windows-1252 has that letter, so that an editor neither refuses nor damages ordinary French text. Pairs with no such letter keep today's results, and caseFoldedUtf8 must go on keeping the two spellings apart.

Unicode has two spellings for most accented Latin letters: one code point such as U+00E9, or a base letter followed by a combining mark such as U+0301. Both look the same on screen, and a user who pastes a text has no way to tell which one it holds. The conversion to Windows-1252 here only understands the first spelling.

The cause is the loop in utf8ToCp1252, which takes one code point from decodeUtf8 and passes it straight to byteOf. The base letter is ASCII and converts, but the mark then arrives alone. No byte stands for a combining mark, so byteOf gives '?' for it.

Take "café" spelled with the mark, that is the bytes 63 61 66 65 CC 81. Under the present lines utf8ToCp1252 returns 63 61 66 65 3F, which reads "cafe?". With the pair joined it returns 63 61 66 E9, the same four bytes that the one-code-point spelling gives.

firstCharacterOutsideCp1252 has the same blind spot. For the same input it accepts the four ASCII letters, then finds no byte for U+0301 and returns the two bytes CC 81. The record editor in offline/data/record_text.cpp refuses a text on that result, so the user is told about a mark that is hard to see, in a word that Windows-1252 holds perfectly well. Once the pair is joined, the function returns nothing for this input.

These two functions have to change together. One predicts whether the other loses anything, so if only the check learned to join, it would approve a text that is then saved with '?'. If only the conversion learned it, the editor would go on refusing text that converts cleanly. I therefore want one shared step, decodeJoined, with the same signature as decodeUtf8, so that each loop changes by a single call.

decodeJoined reads one code point. If it is below 0x80 and text remains, it decodes the following sequence from a copy of the position, called after. Only when joinedLetter finds a letter for the two does pos move to after. Otherwise pos stays just behind the first character, and the next call decodes the second one in its own right. Every base letter that matters is ASCII, so anything from 0x80 up returns without looking ahead.

That look-ahead is safe on bad input. If the bytes after the letter are malformed, decodeUtf8 returns U+FFFD, which is no mark in the table, so nothing is joined and pos is untouched. The malformed sequence is then read again by the next call and handled exactly as it is now, including the '?' that firstCharacterOutsideCp1252 returns for it. A letter at the very end of the text is covered by the size test before the look-ahead.

For the data I prefer a small table, kCombiningMarks, with one row per mark: the mark, the letters it can sit on, and the Windows-1252 byte of each result in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The standard library offers no Unicode normalisation, and a whole library for 58 pairs would be out of proportion. Adding the logic to byteOf would not work either, because byteOf sees one code point and the information lies in two.

Storing bytes in the table rather than code points makes every joined result one that Windows-1252 holds by construction. joinedLetter turns the byte into its code point through codePointOf, so the loops keep working on code points as before. The case that tests this path best is "Y" followed by U+0308: its byte is 0x9F, codePointOf gives U+0178, and the conversion brings it back to 0x9F. The four caron letters, such as 0x8A for "Š", go through kHighControls in the same way.

The weak point of parallel strings is that one of them can be a character short, and a lookup would then read past the end. A constexpr function compares the two lengths of each row, and a static_assert on it stops the build if they differ. It cannot detect two bytes in the wrong order, so that part belongs to a test.

Pairs that Windows-1252 lacks should behave as they do today. For "x" followed by U+0301, the row for the acute accent exists but its letters do not include 'x', so joinedLetter returns nothing. The conversion still gives "x?", and the check still returns CC 81. With two marks after one letter, the first joins if it can and the second is then judged alone, so "e", U+0302, U+0301 becomes "ê" and '?'. In that case the check now names U+0301 instead of U+0302, which is reasonable because that is the part that cannot be kept.

caseFoldedUtf8 must not follow. The backup code in launcher/backup/backup_names.cpp uses it on names, and a disk can hold both spellings of one name side by side. Joining them there would make two different files compare equal. It keeps calling decodeUtf8, and I want a comment at that call, since someone who sees decodeJoined elsewhere might otherwise switch it for the sake of consistency. The UTF-16 conversion also stays as it is, because the header promises the behaviour of the profile services for it, and the opening comment should say so.

A caller can notice one more thing: the saved text, read back as UTF-8, has the one-code-point spelling rather than the one that was typed. Any code that compares the typed UTF-8 with the reread text byte by byte would see a difference. Such a comparison already fails today for these inputs, since the mark comes back as '?', so nothing that works now should break.

Tests should pin the "café" example for both functions and run every pair of the table against its one-code-point spelling, which would catch a misplaced byte. They should also cover "Y" with U+0308, "x" with U+0301, a letter followed by a truncated sequence such as a lone CC, and a text that starts with a mark. One last check should confirm that caseFoldedUtf8 still returns different results for the two spellings of "é". Ordinary text without combining marks takes the same route through byteOf and exactByteOf as before, so existing expectations for it should hold.

@@ -1,10 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16LE, and folds letter case over
  * Windows-1252. Every conversion passes through a code point: codePointOf and exactByteOf map a
- * byte to a code point and back, looking up only bytes 0x80..0x9F in the table. decodeUtf8 reads
+ * byte to a code point and back, looking up only bytes 0x80..0x9F in kHighControls. decodeUtf8 reads
  * UTF-8 one sequence at a time and appendUtf8 writes it. byteOf is the lossy direction, giving '?'
  * where exactByteOf finds nothing, so utf8ToCp1252 and utf16leToCp1252 can lose characters, while
  * firstCharacterOutsideCp1252 can name the first such character before anything is lost.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. utf8ToCp1252 and
+ * firstCharacterOutsideCp1252 read such a pair through decodeJoined as the one letter it shows, when
+ * Windows-1252 has that letter. utf16leToCp1252 keeps to what the profile services do, and
+ * caseFoldedUtf8 keeps the two spellings apart, so both take every code point on its own.
  */
 #include "cp1252.h"
 
@@ -20,6 +25,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each accented
+// letter that results, in the same order as the plain letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. Letters
+// such as Ø, Æ or Ð have no such spelling and so are absent.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyBaseHasItsByte() {
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsByte(), "a row of kCombiningMarks pairs each letter with one byte");
 
 // Bytes below 0x80 and from 0xA0 up are their own code point; only the 32 bytes in between go
 // through the table.
@@ -102,6 +136,33 @@
     return cp;
 }
 
+// The code point of the accented letter that `base` and the combining `mark` spell together;
+// nothing when `mark` is no mark of the table or Windows-1252 lacks the letter. `base` is ASCII.
+std::optional<char32_t> joinedLetter(char32_t base, char32_t mark) {
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const auto index = entry.bases.find(static_cast<char>(base));
+        if (index == std::string_view::npos) return std::nullopt;
+        return codePointOf(static_cast<unsigned char>(entry.joined[index]));
+    }
+    return std::nullopt;
+}
+
+// Like decodeUtf8, but a plain letter and the combining mark after it are consumed together when
+// they spell a letter of Windows-1252. Example: 65 CC 81 ('e', U+0301) gives 0xE9, while 78 CC 81
+// ('x', U+0301) gives 'x' and leaves the mark for the next call.
+char32_t decodeJoined(std::string_view text, std::size_t& pos) {
+    const char32_t cp = decodeUtf8(text, pos);
+    // Only ASCII letters stand in the table, so nothing else needs a look at what follows.
+    if (cp >= 0x80 || pos >= text.size()) return cp;
+    // Reads ahead on a copy of the position: what does not join is decoded again on its own.
+    std::size_t after = pos;
+    const auto letter = joinedLetter(cp, decodeUtf8(text, after));
+    if (!letter) return cp;
+    pos = after;
+    return *letter;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -116,7 +177,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) out += byteOf(decodeUtf8(utf8, pos));
+    // Must read the text as firstCharacterOutsideCp1252 does, or a text that passed that check
+    // could still lose a character here.
+    while (pos < utf8.size()) out += byteOf(decodeJoined(utf8, pos));
     return out;
 }
 
@@ -125,7 +188,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto start = pos;
-        const auto cp = decodeUtf8(utf8, pos);
+        // A mark that joins its letter is held with it; any other mark is read, and named, alone.
+        const auto cp = decodeJoined(utf8, pos);
         if (exactByteOf(cp)) continue;
         const auto character = utf8.substr(start, pos - start);
         // A malformed sequence has no character to name.
@@ -203,7 +267,8 @@
         const auto start = pos;
         // Only a character Windows-1252 holds is folded and re-encoded; the original bytes of
         // anything else are copied as they are, so two names that differ outside Windows-1252
-        // never fold to the same text.
+        // never fold to the same text. For the same reason this calls decodeUtf8 and not
+        // decodeJoined: a disk can hold "é" and "e" with a combining mark as two names.
         const auto byte = exactByteOf(decodeUtf8(utf8, pos));
         // U+FFFD is no Windows-1252 character, so a malformed sequence is kept too.
         if (byte) {
